make_adversarial can only write the shapes compiled into it. Anyone who suspects another input is costly for either program has to add an entry and rebuild before they can measure it. I'd like `make_adversarial --custom START UNIT BYTES`, which writes START once and then UNIT repeated until the input holds at least BYTES. Both texts need a printable way to give control bytes, NUL included, and to repeat a piece many times, since costly inputs often rely on long runs. Malformed texts and an empty UNIT should be refused with a message and status 2. The named shapes must keep their output.

The program writes an input as a fixed start followed by a unit repeated up to a size, and its header comment says so. What it lacks is a way to supply those two parts from outside. Today `main` accepts `--list`, `--data` or exactly three arguments, and the three-argument form looks for a known shape by program and name. If none matches, it prints "no shape" and returns 2.

That is awkward for the way such shapes are probably found. Someone has a hunch, such as a particular erase after a particular cursor move, and wants to see whether it is slow. Most hunches come to nothing, so adding an entry and rebuilding for each one is too much work. A shape that does prove costly can still get a permanent name afterwards.

The generating loop is already almost general. It copies `shape.start` into `chunk`, calls `shape.unit` until `total + chunk.size()` reaches `target`, and flushes whenever `chunk` holds 65,536 bytes or more. Only its place inside the lookup ties it to named shapes. I move it into `writeInput`, which takes a start, a unit function and a target. The condition, the flush threshold and the handling of a failed write stay as they are, so a named shape produces the same bytes and the same exit status.

The harder question is how the two texts reach the program. Raw bytes in the arguments do not suffice, because a command-line argument ends at its first NUL byte, and NUL runs are an obvious thing to try against readers of ANSI art. Reading the unit from a file would allow NUL, but then each experiment needs a second tool to create that file. A small printable notation keeps the whole experiment in one command that can be pasted into a note.

The escapes are `\e`, `\a`, `\t`, `\n`, `\f`, `\r` and `\0` for the usual control bytes, and `\xHH` for any byte by its two hexadecimal digits, which also covers the shade and block glyphs. A backslash before a backslash or a brace gives that character itself. Anything else after a backslash is refused. Passing an unknown escape through as plain text would measure a different input from the intended one without any sign of it.

Long runs need their own form, because typing 300 digits or 30,000 glyphs into a command is not reasonable. I write a repeat as `{N:TEXT}`, so `\e[{300:9}B` is a cursor move with a 300-digit count. I considered letting repeats nest, but one level already expresses long counts, long parameter lists and long lines. Nesting would also need recursion whose depth is set by the argument. A brace inside an open repeat is therefore an error with its own message.

Repeats bring two hazards of their own. A count such as 99999999999 would try to build a text that does not fit in memory, so a repeat may not take the text past `kMaxText`, which is 16 MiB. The check divides the remaining room by the size of the repeated text instead of multiplying, so it cannot overflow. The remaining room is clamped at zero, because plain characters after a large repeat can already have carried the text beyond the limit. A repeat with no text is also refused, since the check would otherwise divide by zero.

A missing colon needs care too. If the search for it fails, the position is `npos`, and continuing from `npos + 1` would wrap to 0 and read the text again from its beginning. `readText` therefore parses the count only when a colon exists, and reports a brace without `N:` when there is no colon or the count is not a plain decimal number. `numberOf` uses `std::from_chars` and requires that the whole piece is consumed, so `{3x:a}` and `{-1:a}` both fail.

An empty UNIT is the most serious case. The loop ends only when the input grows to `target`, so a unit of no bytes would never end it once the start is shorter than BYTES. `writeCustom` checks the expanded bytes, not the argument, which means a unit such as `{0:x}` is refused as well. An empty START is perfectly sensible and stays allowed.

Take `--custom '\e[1;1H' '{3:ab}\r' 10`. At present that is four arguments after the program name, so `argc` is 5, the usage text appears and the status is 2. With the new mode the start expands to 6 bytes and the unit to 7, `ababab` and a CR. Since 6 is below 10, one unit is appended, and the output is 13 bytes with status 0. The result passes BYTES by part of a unit, just as it can for a named shape.

As a second example, `--custom '' '\0' 5` gives the usage text today and five NUL bytes afterwards. By contrast, `--custom '' '\q' 5` writes nothing to standard output. It reports on standard error that UNIT has an unknown or unfinished escape and returns 2. Both texts are checked before the first byte is written, so a malformed request never leaves a partial input in a pipe.

The argument test needs one more condition. `--custom` with only two values has an `argc` of 4, which would fall through to the lookup and produce a confusing "no shape" message for a program called `--custom`. I send that case to the usage text, which gains the new form. BYTES goes through `std::strtoull` as it does for named shapes, so both modes read a size alike; stricter checking of sizes would be a separate decision about the existing mode.

The notation is parsed in two functions. `appendEscape` handles one escape and advances the position, while `readText` handles repeats and plain characters and returns either a reason or `nullptr`. Returning the reason lets `writeCustom` say whether START or UNIT is at fault. I keep the mode out of the shape table, because a custom input has no program or description and should not appear under `--list`.

A test should compare a few named shapes byte for byte before and after, including one whose size exceeds 65,536 bytes so that the flush path runs. For the new mode it should pin the 13-byte example, every escape, a `\xHH` byte above 0x7F, and a repeat at the 16 MiB limit and just beyond it. The refusals deserve cases as well: a trailing backslash, `\x4`, an unclosed brace, a stray closing brace, a nested repeat and an empty unit. Each of them should give status 2 and an empty standard output.

@@ -4,6 +4,10 @@
 // give the same bytes.
 //
 //   make_adversarial PROGRAM SHAPE BYTES  one shape for PROGRAM, prepare or tavik
+//   make_adversarial --custom START UNIT BYTES
+//                                         a shape of your own, such as
+//                                         '\e[1;1H' '\e[{300:9}Bx\r\n'; the
+//                                         notation is described at readText
 //   make_adversarial --list               the shapes: program, name, what it is
 //   make_adversarial --data FILE...       the data of each file run together:
 //                                         its bytes before the first 0x1A, or
@@ -11,14 +15,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -176,6 +184,114 @@
   return data.substr(0, cut);
 }
 
+// Writes an input to standard output: `start`, then units until it holds at
+// least `target` bytes. False when standard output refuses them.
+bool writeInput(const std::string& start,
+                const std::function<void(std::size_t, std::string&)>& unit,
+                unsigned long long target) {
+  std::string chunk = start;
+  unsigned long long total = 0;
+  for (std::size_t index = 0; total + chunk.size() < target; ++index) {
+    unit(index, chunk);
+    if (chunk.size() >= 1 << 16) {
+      total += chunk.size();
+      if (!tavik::bench::writeToOutput(chunk)) return false;
+      chunk.clear();
+    }
+  }
+  return tavik::bench::writeToOutput(chunk);
+}
+
+// No repeat in a text of the command line may take it past this many bytes.
+constexpr std::size_t kMaxText = std::size_t{16} << 20;
+
+// The number that `digits` is as a whole, or nothing when it is not one.
+std::optional<std::size_t> numberOf(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends the byte of the escape whose backslash is at `at` to `out` and moves
+// `at` past the escape; false when it is not a known one.
+bool appendEscape(std::string_view text, std::size_t& at, std::string& out) {
+  constexpr std::string_view kNames = "eatnfr0\\{}";
+  constexpr std::string_view kBytes("\033\a\t\n\f\r\0\\{}", 10);
+  if (at + 1 >= text.size()) return false;
+  if (text[at + 1] == 'x') {
+    const std::string_view digits = text.substr(at + 2, 2);
+    const std::optional<std::size_t> value = numberOf(digits, 16);
+    if (digits.size() != 2 || !value) return false;
+    out += static_cast<char>(*value);
+    at += 4;
+    return true;
+  }
+  const std::size_t known = kNames.find(text[at + 1]);
+  if (known == std::string_view::npos) return false;
+  out += kBytes[known];
+  at += 2;
+  return true;
+}
+
+// Appends the bytes that a START or UNIT of the command line stands for to
+// `out`. Returns what is wrong with the text, or nullptr. Characters stand for
+// themselves, except:
+//
+//   \e \a \t \n \f \r \0  ESC, BEL, TAB, LF, FF, CR and NUL
+//   \xHH                  the byte of two hexadecimal digits
+//   \\ \{ \}              the character after the backslash
+//   {N:TEXT}              TEXT N times; TEXT holds no other repeat
+const char* readText(std::string_view text, std::string& out) {
+  std::optional<std::size_t> count;  // of the repeat being read, if any
+  std::size_t body = 0;              // where in `out` its text begins
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\\') {
+      if (!appendEscape(text, at, out)) return "an unknown or unfinished escape";
+    } else if (text[at] == '{') {
+      if (count) return "a repeat inside a repeat";
+      const std::size_t colon = text.find(':', at);
+      if (colon != std::string_view::npos) {
+        count = numberOf(text.substr(at + 1, colon - at - 1), 10);
+      }
+      if (!count) return "a { without N:";
+      body = out.size();
+      at = colon + 1;
+    } else if (text[at] == '}') {
+      if (!count) return "a } without a {";
+      const std::string repeat = out.substr(body);
+      if (repeat.empty()) return "a repeat of nothing";
+      const std::size_t room = kMaxText - std::min(body, kMaxText);
+      if (*count > room / repeat.size()) return "a repeat past 16 MiB";
+      out.resize(body);
+      out += times(repeat, *count);
+      count.reset();
+      ++at;
+    } else {
+      out += text[at++];
+    }
+  }
+  return count ? "a { without its }" : nullptr;
+}
+
+// Writes the input of --custom; returns the exit status of the program.
+int writeCustom(const char* startText, const char* unitText, const char* bytes) {
+  std::string start, unit;
+  if (const char* problem = readText(startText, start)) {
+    std::fprintf(stderr, "make_adversarial: START has %s\n", problem);
+    return 2;
+  }
+  const char* problem = readText(unitText, unit);
+  // Repeating an empty unit would never reach BYTES.
+  if (problem == nullptr && unit.empty()) problem = "no bytes";
+  if (problem != nullptr) {
+    std::fprintf(stderr, "make_adversarial: UNIT has %s\n", problem);
+    return 2;
+  }
+  return writeInput(start, repeated(unit), std::strtoull(bytes, nullptr, 10)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,24 +309,18 @@
     }
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_adversarial PROGRAM SHAPE BYTES | --list | --data FILE...\n");
+  const bool custom = argc >= 2 && std::string_view(argv[1]) == "--custom";
+  if (custom && argc == 5) return writeCustom(argv[2], argv[3], argv[4]);
+  if (custom || argc != 4) {
+    std::fprintf(stderr,
+                 "usage: make_adversarial PROGRAM SHAPE BYTES | --custom START UNIT BYTES | "
+                 "--list | --data FILE...\n");
     return 2;
   }
   const unsigned long long target = std::strtoull(argv[3], nullptr, 10);
   for (const Shape& shape : shapes()) {
     if (shape.program != argv[1] || shape.name != argv[2]) continue;
-    std::string chunk = shape.start;
-    unsigned long long total = 0;
-    for (std::size_t index = 0; total + chunk.size() < target; ++index) {
-      shape.unit(index, chunk);
-      if (chunk.size() >= 1 << 16) {
-        total += chunk.size();
-        if (!tavik::bench::writeToOutput(chunk)) return 1;
-        chunk.clear();
-      }
-    }
-    return tavik::bench::writeToOutput(chunk) ? 0 : 1;
+    return writeInput(shape.start, shape.unit, target) ? 0 : 1;
   }
   std::fprintf(stderr, "make_adversarial: no shape %s for %s\n", argv[2], argv[1]);
   return 2;
